Drawing a few unique numbers from a wide range is wrong today. `Utility::get_random_unique_numbers_from_range(3, 0, INT_MAX)` first lists every value of the range, which takes gigabytes, and then returns that whole list instead of three numbers. The list draw misjudges a list in the same way when it has more entries than an int can count. Both draws should return the requested number of values whatever the size, and the range draw's memory use should follow the count, not the range. For sizes that fit in an int, a given seed must still produce the same values in the same order.

`get_random_unique_numbers_from_range` writes the complete range into `values` and only then looks at `count`. If `count` is at most `end - start`, it passes the vector to `get_random_unique_numbers_from_list`, which picks an index, copies that entry and erases it. For a handful of slots this is fine, but the cost depends on the range even when the caller wants two or three numbers.

The wrong result comes from the list draw. It compares `count` with `static_cast<int>(list.size())`, and that cast cannot represent a size above 2147483647. The range function does its own arithmetic in 64 bits, so it correctly decides that a random draw is needed, and then hands over a vector whose size the next function misreads.

Take a count of 3 from 0 to 2147483647. The range has 2147483648 values, so `reserve` asks for 8 GiB with four-byte ints. On a machine that grants it, the size cast to int comes out as -2147483648, the test `3 >= -2147483648` holds, and the caller gets the whole list back in order. For the full int range the size is 4294967296, the cast comes out as 0, and `3 >= 0` has the same effect. On a smaller machine the allocation most likely fails before that point.

Widening the comparison alone would correct the result but keep the gigabytes, so the range draw should not write the range out at all when the count is smaller than the range. It only has to remember which distances from `start` it has already drawn. I keep those in a sorted vector called `taken`, and each new index then means "the index-th value that is still free", which is exactly what an index into the shrinking list means today.

That equivalence is why I prefer this to the simpler options. Drawing values and retrying on duplicates would consume a varying number of draws and become slow when the count is close to the range. A shuffle that swaps entries would give different values for the same seed. `Random::Default()` is shared, so changing the number of draws would also shift the sequence for its other users. With the sorted vector, any size that fits in an int still makes one `Range(0, remaining)` call per value, with the same bounds as now.

Turning an index into a distance needs a small search. Before the entry `taken[k]` there are `taken[k] - k` free values, and that number never decreases as `k` grows, so a binary search finds how many taken entries lie before the wanted free value. Adding that number to the index gives the distance, and the search position is also where the new entry belongs in `taken`.

A small example shows that the results agree. For a count of 3 from 0 to 3, suppose the generator gives the indices 2, 2 and 0. The present code takes 2 from 0, 1, 2, 3, then 3 from 0, 1, 3, then 0 from 0, 1. In the new code the first index gives distance 2. The second finds one taken entry before it and gives 3, and the third finds none and gives 0. Both return 2, 3, 0.

Sizes above the int maximum need another source for the index, because `Random::Range` takes int bounds. I put this in a helper, `draw_index`, which joins two `NextUInt` results into a 64-bit number and reduces it modulo the size. Numbers at or above the largest usable multiple of the size are discarded, so low places are not favoured. Each index drawn from such a size therefore uses at least two raw numbers, which costs no compatibility because these sizes do not give a proper draw today.

The list draw uses the same helper and compares `count` with the size in 64 bits. A caller could pass such a list directly, and correcting only the range side would leave the faulty cast in place. For ordinary lists the comparison and the draw come out as before, and the drawn entries are still erased from the caller's list.

The edges of the range function need some care. The new drawing code reserves space for `count` entries, so a negative count must not reach it, since converting it to `size_t` would give an enormous request. A count of 0 or less therefore returns an empty vector at once, which is already the result for ranges whose size fits in an int. The distances are stored as `uint32_t`, because the largest possible one is 4294967295. This keeps `taken` at four bytes per drawn value, so a count just below the range needs no more room than the written-out range does now.

A count that covers the range still returns all values in order, so 0 to 3 with a count of 4 gives 0, 1, 2, 3. That branch is the only one that still fills `values`, and its length cannot exceed `count`. The 64-bit loop counter stays necessary there, because a short range may end at the int maximum. The comment at the top of the file says that memory grows with the range, so it has to change as well.

Tests should ask for 3 values from 0 to `INT_MAX` and from `INT_MIN` to `INT_MAX`, and check that exactly three distinct values inside the bounds come back. Another should seed the shared generator, draw from a small range, seed it again and draw from the same range written out as a list, and expect equal vectors. Zero and negative counts on a wide range should give an empty result. A list with more than 2147483647 entries is too large for an ordinary unit test, so I would check that part by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for parenting clones, drawing random numbers and counting in the save record.
  * The draws share engine::Random::Default, so each one advances the sequence for its other users.
- * The range draw lists the whole range and hands it to the list draw, which makes its memory use
- * grow with the range and not with the count.
+ * The range draw remembers only what it has drawn, so its memory use grows with the count and not
+ * with the range. It gives the values the list draw would give for the whole range written out.
  */
 #include "app/framework/resources/Utility.h"
 
@@ -13,6 +13,59 @@
 
 #include "app/framework/save/SaveCounters.h"
 #include "engine/platform/Random.h"
+
+namespace {
+
+// A random place in [0, size), for a size of at least 1.
+int64_t draw_index(int64_t size) {
+    engine::Random& generator = engine::Random::Default();
+    // A size that fits in an int takes one int draw, so a seed keeps giving the same values.
+    if (size <= std::numeric_limits<int>::max())
+        return generator.Range(0, static_cast<int>(size));
+    // Larger sizes use 64 raw bits. Numbers from the last, incomplete multiple of the size are
+    // thrown away, because the remainder would otherwise favour the low places.
+    const uint64_t span = static_cast<uint64_t>(size);
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    const uint64_t limit = max - max % span;
+    uint64_t raw = 0;
+    do {
+        raw = static_cast<uint64_t>(generator.NextUInt()) << 32;
+        raw |= generator.NextUInt();
+    } while (raw >= limit);
+    return static_cast<int64_t>(raw % span);
+}
+
+// `count` distinct values out of the `size` values that begin at `start`, in draw order. Expects
+// 0 < count < size.
+std::vector<int> draw_from_range(int count, int start, int64_t size) {
+    std::vector<int> drawn;
+    drawn.reserve(static_cast<size_t>(count));
+    // The distances from start drawn so far, ascending. The full int range has 2^32 values, so the
+    // largest distance just fits in 32 bits.
+    std::vector<uint32_t> taken;
+    taken.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Counts only the values still free, as an index into a list without the drawn ones would.
+        const int64_t index = draw_index(size - i);
+        // taken[k] has taken[k] - k free values before it. The search ends with low at the number
+        // of taken values before the wanted one: with 2 taken, index 2 means distance 3.
+        int64_t low = 0;
+        int64_t high = static_cast<int64_t>(taken.size());
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (static_cast<int64_t>(taken[static_cast<size_t>(middle)]) - middle <= index)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const int64_t distance = index + low;
+        taken.insert(taken.begin() + low, static_cast<uint32_t>(distance));
+        drawn.push_back(static_cast<int>(start + distance));
+    }
+    return drawn;
+}
+
+}  // namespace
 
 engine::GameObject* Utility::instantiate_child_to_parent(const engine::GameObject* template_object,
                                                          engine::GameObject* parent,
@@ -48,29 +101,31 @@
 }
 
 std::vector<int> Utility::get_random_unique_numbers_from_range(int count, int start, int end) {
-    if (end < start)
+    if (end < start || count <= 0)
         return {};
+    // 64 bits wide, since a range can hold more values than an int can count.
+    const int64_t size = static_cast<int64_t>(end) - start + 1;
+    // For 1 to 5 a count of 4 draws at random (4 < 5), while 5 returns all values in order.
+    if (count < size)
+        return draw_from_range(count, start, size);
     std::vector<int> values;
-    values.reserve(static_cast<size_t>(static_cast<int64_t>(end) - start + 1));
+    values.reserve(static_cast<size_t>(size));
     // The counter is 64 bits wide because an int could never pass an end equal to the int maximum,
     // and the loop would not finish.
     for (int64_t v = start; v <= end; ++v)
         values.push_back(static_cast<int>(v));
-    // end - start is one less than the number of values. For 1 to 5 a count of 4 draws at random
-    // (4 >= 4), while 5 returns all values in order.
-    if (static_cast<int64_t>(end) - start >= count)
-        return get_random_unique_numbers_from_list(count, values);
     return values;
 }
 
 std::vector<int> Utility::get_random_unique_numbers_from_list(int count, std::vector<int>& list) {
     if (list.empty())
         return {};
-    if (count >= static_cast<int>(list.size()))
+    // Compared in 64 bits: a size beyond the int range would turn negative or small as an int.
+    if (count >= static_cast<int64_t>(list.size()))
         return list;
     std::vector<int> drawn;
     for (int i = 0; i < count; ++i) {
-        const int index = engine::Random::Default().Range(0, static_cast<int>(list.size()));
+        const int64_t index = draw_index(static_cast<int64_t>(list.size()));
         drawn.push_back(list[static_cast<size_t>(index)]);
         // Removal prevents a second draw of the same entry, not of an equal value: two draws from
         // 7, 7, 8 can give 7 twice. A negative count draws nothing.
